The mission start test takes the countdown as finished even when the dumped frames simply stop being readable while the 0 is still showing. It should pass only if a frame without the 0 has really been read after it. When a countdown check fails, the message should also say which digits were seen on which frames, so that the failure can be understood without opening the images.

The loop over the dumped frames can end early in two ways, and the checks after it do not tell them apart. It breaks when the last digit in `order` is 0 and the current frame shows something else, which is the real end of the countdown. It also breaks when `gltrace_png_read` returns non-zero. Afterwards only `last_digit_frame` is checked for the end of the countdown, and the check that it is below `kFrames - 5` can hold whether the digit went or the images ran out.

Suppose the 0 is first seen on frame 421, frame 430 still shows it, and frame 431 cannot be read. The present loop leaves with `order` equal to 3, 2, 1, 0 and `last_digit_frame` equal to 430. If the sweeps have been seen and 430 lies below `kFrames - 5`, every check passes, although no frame without the 0 was ever read. With the new code `digit_gone` stays false for this input, so the test fails and the message gives frame 431 together with the reader's error. If frame 431 is readable and shows no digit, `digit_gone` becomes true and the test passes as it does today.

I set the flag at the break that recognises the end, because that is the one place where the test knows a frame was read and the 0 was not on it. Failing on any unreadable frame would be the blunter choice, and it would give the least helpful message, since the digits seen up to that point matter as much as the missing file. Looking for a returning digit in later frames is tempting too, but once play runs the picture probably moves, and white scenery in the square could be taken for a digit. I therefore leave the loop stopping where it stops now.

The messages need more than the digits' order. A failure of `order` today prints two lists of numbers without a single frame number. I replace `order` and `last_digit_frame` as loop state with a list of runs, each holding a digit and its first and last frame, and `Timeline` turns that list into text. A run from 362 to 381 followed by one from 382 to 401 reads "3 on frames 362-381, 2 on frames 382-401", and an empty list reads "no digit". A frame with no recognised digit between two frames of the same digit does not split the run, just as it adds nothing to `order` now.

The existing expectations stay as strict as they are. The order is rebuilt from the runs and compared with the same 3, 2, 1, 0, the sweep checks cover the same digits, and the bound of `kFrames - 5` now applies to the last frame of the last run, which is the same number as `last_digit_frame`. The assertion that some digit was seen becomes one that the list is not empty, and it still stands before `runs.back()` is used. The comment above these checks also claims that the mission clock runs, which nothing there verifies, so I reword it to what is checked.

@@ -83,6 +83,22 @@
   return dir + name;
 }
 
+// A digit of the countdown and the first and last frame that show it.
+struct DigitRun {
+  int digit, first, last;
+};
+
+// The runs in words, for the messages: "3 on frames 362-381, 2 on ...".
+std::string Timeline(const std::vector<DigitRun> &runs) {
+  std::string text;
+  for (const DigitRun &r : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.digit) + " on frames " + std::to_string(r.first) + "-" +
+            std::to_string(r.last);
+  }
+  return text.empty() ? "no digit" : text;
+}
+
 TEST(MissionStart, IntroCountdownWithSweepsThenPlay) {
   krv_test::ScratchDir root;
   const std::string tree = root.File("demo"), frames = root.File("frames");
@@ -110,27 +126,41 @@
 
   // The digits in order, each shown on a run of frames; the frames of each
   // digit hold its sweep.
-  std::vector<int> order;
+  std::vector<DigitRun> runs;
   std::vector<int> sweep_frame(4, -1);
-  int last_digit_frame = -1;
+  bool digit_gone = false;  // a frame after the 0 was read and does not show it
+  std::string stop = "all frames read";
   for (int f = kFire; f <= kFrames; f++) {
     GLT_Image im;
-    if (gltrace_png_read(FrameName(frames, f), &im, &error) != 0) break;
+    if (gltrace_png_read(FrameName(frames, f), &im, &error) != 0) {
+      stop = "frame " + std::to_string(f) + " not read: " + error;
+      break;
+    }
     int d = Digit(im, intro);
-    if (!order.empty() && order.back() == 0 && d != 0) break;  // the countdown is over
+    if (!runs.empty() && runs.back().digit == 0 && d != 0) {  // the countdown is over
+      digit_gone = true;
+      break;
+    }
     if (d < 0) continue;
-    last_digit_frame = f;
-    if (order.empty() || order.back() != d) order.push_back(d);
+    if (runs.empty() || runs.back().digit != d) runs.push_back({d, f, f});
+    runs.back().last = f;
     int orange = 0;
     for (int y = 0; y < 480; y += 2)
       for (int x = 0; x < 640; x += 2) orange += Orange(Px(im, x, y));
     if (orange > 40 && sweep_frame[size_t(d)] < 0) sweep_frame[size_t(d)] = f;
   }
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
-  for (int d = 0; d < 3; d++) EXPECT_GT(sweep_frame[size_t(d)], 0) << "no sweep with " << d;
-  // Then play: the digit has gone and the mission clock runs.
-  ASSERT_GT(last_digit_frame, 0);
-  EXPECT_LT(last_digit_frame, kFrames - 5) << "the countdown did not end within the run";
+  const std::string shown = Timeline(runs);
+  std::vector<int> order;
+  for (const DigitRun &r : runs) order.push_back(r.digit);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0})) << shown;
+  for (int d = 0; d < 3; d++)
+    EXPECT_GT(sweep_frame[size_t(d)], 0) << "no sweep with " << d << "; " << shown;
+  // Then play: the digit has gone, on a frame that was read, before the
+  // run's end.
+  ASSERT_FALSE(runs.empty()) << stop;
+  EXPECT_TRUE(digit_gone) << "the 0 was not seen to go; " << shown << "; " << stop;
+  EXPECT_LT(runs.back().last, kFrames - 5)
+      << "the countdown did not end within the run; " << shown;
 }
 
 }  // namespace
